After a drive, a tour's `pad N axis` lines only take effect for the x and y axes. A line for the right stick or a trigger, such as `pad 0 axis rz 0.50`, does not move the pad while the tour is played. Lines for z, rx, ry, rz, slider0 and slider1 should work too, and a misspelt axis name after a drive should be refused when the source is read.

`ApplyPad` splits a line into `verb`, `pad`, `action`, `a` and `b`, and it has one branch for `axis x` and one for `axis y`. The pad layer knows eight axes, and its script verb accepts x, y, z, rx, ry, rz, slider0 and slider1. In the game-controller layout the right stick sits on Rz and Z and the triggers on the two sliders, so a tour has good reason to name them. The check in `ReadSource` looks only at the verb, so such a line is accepted after a drive and then matches neither axis branch.

Take `pad 0 axis rz 0.50`. Under the present lines `a` is `rz`, both axis conditions fail and `SetPadAxis` is not called from them. The line probably still ends up in the written tour, in which case the replay would move an axis that the played drive left alone. That matters for a tool whose output should replay what was played. With the new lines the name resolves to `kAxisRz` and the pad gets 0.5. `pad 0 axis x 0.50` gives the same result before and after: `kAxisX` is set to 0.5 and `g_pads[pad].axis` keeps the text `0.50`.

Six more branches in `ApplyPad` would work, but they would repeat the same call, and the reader of the source would need its own list of names to check against. I prefer one lookup, `AxisNamed`, that maps a script name to a `PadAxis` and returns `kAxisCount` for an unknown name. `kAxisCount` is not a real axis, so it serves as the "no such axis" value. Only the x axis may update `g_pads[pad].axis`, because that field holds the steering text. Storing a trigger's value there would probably make the steering code misjudge where the stick stands.

The same lookup lets `ReadSource` refuse a bad name. `pad 0 axis rzz 0.50` passes the present check, since its verb is `pad`. With the new check it stops at `bad` with a message that lists the valid names, so the mistake shows up before any time goes into playing the drive. A line that ends after `axis` leaves the name empty and is refused too. The check cuts the text at `#`, so a trailing comment is not taken for a name. It applies only inside `if (driven)`, so lines before the first drive are not affected, and neither are `button` and `pov` lines.

The names are matched exactly, in lower case, as the two present comparisons do. A test should pin down that each of the eight names reaches its own `PadAxis`, that a line for another axis leaves the remembered steering text alone, and that an unknown or missing name after a drive makes `ReadSource` fail. The value needs no extra check, because `SetPadAxis` clamps it to -1 .. 1.

@@ -80,6 +80,24 @@
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The axis a "pad N axis NAME" line moves (the names of platform/dinput/pads.h),
+// or kAxisCount when NAME is none.
+plat::input::PadAxis AxisNamed(const std::string& name)
+{
+    static const std::map<std::string, plat::input::PadAxis> axes = {
+        {"x", plat::input::kAxisX},
+        {"y", plat::input::kAxisY},
+        {"z", plat::input::kAxisZ},
+        {"rx", plat::input::kAxisRx},
+        {"ry", plat::input::kAxisRy},
+        {"rz", plat::input::kAxisRz},
+        {"slider0", plat::input::kSlider0},
+        {"slider1", plat::input::kSlider1},
+    };
+    const auto found = axes.find(name);
+    return found != axes.end() ? found->second : plat::input::kAxisCount;
 }
 
 bool ReadSource(const char* path)
@@ -157,6 +175,13 @@
             const std::string verb = item.text.substr(0, item.text.find(' '));
             if (verb != "pad" && verb != "capture" && verb != "quit")
                 return bad("after a drive, only pad, capture and quit lines");
+            if (verb == "pad") {
+                std::istringstream words(item.text.substr(0, item.text.find('#')));
+                std::string skipped, action, axis;
+                words >> skipped >> skipped >> action >> axis;
+                if (action == "axis" && AxisNamed(axis) == plat::input::kAxisCount)
+                    return bad("a pad's axis is x, y, z, rx, ry, rz, slider0 or slider1");
+            }
         }
         g_items.push_back(item);
     }
@@ -185,11 +210,10 @@
     std::string verb, action, a, b;
     int pad = 0;
     in >> verb >> pad >> action >> a >> b;
-    if (action == "axis" && a == "x") {
-        plat::input::SetPadAxis(pad, plat::input::kAxisX, std::strtof(b.c_str(), nullptr));
-        g_pads[pad].axis = b;
-    } else if (action == "axis" && a == "y") {
-        plat::input::SetPadAxis(pad, plat::input::kAxisY, std::strtof(b.c_str(), nullptr));
+    const plat::input::PadAxis axis = action == "axis" ? AxisNamed(a) : plat::input::kAxisCount;
+    if (axis != plat::input::kAxisCount) {
+        plat::input::SetPadAxis(pad, axis, std::strtof(b.c_str(), nullptr));
+        if (axis == plat::input::kAxisX) g_pads[pad].axis = b; // the steering's own axis
     } else if (action == "button") {
         plat::input::SetPadButton(pad, std::atoi(a.c_str()), b == "down");
         if (a == "1") g_pads[pad].cross = b == "down";
